When a server's callback reports an item whose value has an undefined type code, such as an array type, storing that value throws. The rest of the callback's items are then lost, and the server gets E_FAIL. Such an item should instead be recorded as failed, without a value, with bad quality and a suitable error. The other items should still be stored, and the log should name the item and its type code.

The loop copies each reported value, rewrites type code 15 to VT_UI8, picks up quality, time stamp and error, and then fills the entry at `target[handle]`. Nothing checks whether the type code is defined. `OPCItemData` documents that a value with an undefined type code cannot be copied and makes its constructor or `set` throw OPCException. That exception ends the loop, so later items are never stored, and the callback is answered with E_FAIL. A read or refresh waiting for this answer is then probably never marked completed, because completion should follow the storing.

Take two items: handle 7 with type 0x2003 (an array of VT_I4), quality 0xC0 and error S_OK, followed by handle 8 with an ordinary VT_R8. Today, handle 7 throws and handle 8 gets nothing. With the new check, handle 7 goes on with an empty value, OPC_QUALITY_BAD and DISP_E_BADVARTYPE, and the loop reaches handle 8 as usual. The log gets a line naming item handle 7 and type 8195.

I could wrap the storing in a try block for each item, but `target[handle]` has already created its slot by then, and a `set` that throws might leave an existing entry partly updated. `Variant::HasDefinedType` answers the question beforehand, so `MakeStorable` can adjust the value, quality and error before the entry is touched. DISP_E_BADVARTYPE is the natural error, because it is what `VariantCopy` returns for such a value. I force the quality to bad because an existing entry may be updated with whatever quality is passed, and an empty value marked good would mislead its reader.

The check has to come after the rewrite of code 15, otherwise the 64-bit unsigned values that some servers send under that code would be rejected. It also has to come after the error is read. If the server already reports a failure, for example OPC_E_BADRIGHTS with a junk type code, I keep the server's error, since it explains more than mine, and write no log line. Any success code, including S_FALSE, gives way to DISP_E_BADVARTYPE. A missing value is a default `Variant`, whose VT_EMPTY is a defined type, so short lists behave as before.

One visible consequence is that an undefined type alone no longer makes the callback answer E_FAIL, so the log line matters as a trace of the problem. It is written once per item that gets DISP_E_BADVARTYPE, so a callback with several such items writes several lines. A test should send the two-item example and check both entries and the callback's result. It should also cover code 15 and an undefined type combined with a server error, both for a new entry and for one that already has data.

@@ -28,6 +28,26 @@
         Logger::Instance().Log(wxString::FromUTF8(failure.what()), 2);
     }
     return E_FAIL;
+}
+
+// Prepares one reported item for OPCItemData, which throws for a value whose
+// type code is undefined (an array's, for example). Such an item becomes a
+// failed one without a value, so that the callback's other items are kept.
+void MakeStorable(OPCHANDLE handle, Variant& value, WORD& quality, HRESULT& error)
+{
+    if (value.HasDefinedType())
+        return;
+    const unsigned type = value.Type();
+    value = Variant();
+    quality = OPC_QUALITY_BAD;
+    // A failure that the server reports itself says more than the type code.
+    if (FAILED(error))
+        return;
+    error = DISP_E_BADVARTYPE;
+    Logger::Instance().Log(
+        wxString::Format("CAsyncDataCallback::store: item handle %u has the undefined value type %u",
+                         static_cast<unsigned>(handle), type),
+        2);
 }
 
 } // namespace
@@ -88,9 +108,12 @@
         // As in synchronous reads: the undefined code 15 carries a 64-bit unsigned value.
         if (value.Type() == 15)
             value.ChangeTypeCode(VT_UI8);
-        const WORD quality = i < reported.qualities.size() ? reported.qualities[i] : OPC_QUALITY_BAD;
+        WORD quality = i < reported.qualities.size() ? reported.qualities[i] : OPC_QUALITY_BAD;
         const FILETIME timeStamp = i < reported.timeStamps.size() ? reported.timeStamps[i] : FILETIME();
-        const HRESULT error = i < reported.errors.size() ? reported.errors[i] : S_OK;
+        HRESULT error = i < reported.errors.size() ? reported.errors[i] : S_OK;
+        // After the correction of code 15, which would count as undefined here, and before the
+        // entry is touched.
+        MakeStorable(handle, value, quality, error);
         // Indexing creates an empty slot for a new handle, so a handle reported twice in one
         // callback updates the entry made the first time.
         std::unique_ptr<OPCItemData>& entry = target[handle];
